The driver tests cover access parity and connection failures separately. No test says what happens to a person's parity when a release does not reach the turnstile. If such a release were counted, the person's next passage would get the wrong direction.

Please pin down that a person's stored parity stays as it was when the connection is refused, runs into the connect bound, is stopped while still connecting, or has an invalid port. Also cover releases of several persons made in a row: they should go out in order, each with that person's own direction.

The comment at the top of the file describes two things next to each other. With parity on, the direction alternates per person and day, with the pending entrance kept in that day's `ParityFile`. The tests also cover connection failures, ports that are no port number, start and stop, and an ini without an address. It does not mention where the two meet, which is what parity does when a release fails.

That combination matters because parity is state that outlives the connection. If a failed release for a person who is outside were recorded as an entrance, the station would believe the person is inside, and the next release would send the exit command. If a failed release for a person who is inside cleared the entry, the next release would send the entrance command again. In both cases the error status would still look right, so a check on status texts alone cannot notice it.

The invalid-port test shows the gap directly. Its loop checks the two statuses and the device state `Off`, and says nothing about parity. For the port `MIL`, a driver that stored `SIM` before it rejected the port would satisfy those checks. After the state check I configure the same port with parity on, release once more and expect nothing stored for A00123. Doing this at the end of the loop body leaves the checks before it untouched.

For connection failures I want a person who is already inside, because that is the more telling starting point. An empty entry after a failure could simply mean that parity was never used. So each case starts with a release of A00123 that reaches the working peer and stores `SIM`. The driver is then pointed at the failing port, and the stored value has to be `SIM` afterwards.

The next release at the working peer then has to be `Exit`, and the entry has to be empty again. With a driver that toggled parity on failure, the stored value after the failed release would be empty and the next command would be `6C 67 75 00` instead of `6C 67 75 01`. Both the stored value and the command are checked, so such a mistake shows up twice. Ending with the person outside also lets the second case start from the same situation as the first.

A second person belongs in the same test. The driver's header says that when a command could not go out, the releases waiting for this turnstile are dropped. I therefore release A00123 and U00004 one after the other at the failing port. U00004 must have nothing stored, and the working peer must see exactly `Entrance` and `Exit` for that case. I compare the command list from `sent - 2` to its end, so a leftover command that arrived by then would make the list too long.

Waiting for the failure needs some care. Counting statuses is fragile with two releases, because I do not know whether the waiting release announces itself at once or only when its turn comes. The device state is unambiguous, so I add a `waitForState` helper and wait for `Failed`. The state cannot be left over from the previous case, because each case first makes a successful release.

The two ways to fail are a refused connection and an expired connect bound. The connection-failure test already builds a refusing port by letting a `QTcpServer` listen and go out of scope. The new test needs the same port, so I move that block into a fixture helper, `refusingPort`, and the older test calls it. Its port is obtained in the same way, since `serverPort()` is read before the server is destroyed on return.

I keep 10000 ms as the connect bound for the refusal and 50 ms for the stalling port. The short bound should apply only to the connection that is meant to expire. The new test therefore puts `ConnectBoundMs` back before it talks to the working peer, so that a slow machine does not turn a good connection into a failure.

Stopping during a connection attempt is a separate path, because no error is involved. I point the driver at a `StallingPort`, release, and call `stop()` at once. The state has to be `Off` and nothing may be stored. A later release at the working peer then has to be `Entrance`. I check only the first command there, because the visible contract of `stop()` speaks of closing the connection and does not mention releases that are still waiting.

The last case is several persons in a row, which exercises waiting without a failure. I release A00123, U00004, A00123 and AVULSO without waiting between them, at a peer that does not answer. The expected commands are `Entrance`, `Entrance`, `Exit`, `Entrance`. Afterwards A00123 has no entry, while U00004 and AVULSO are both stored as `SIM`. A direction shared between persons would already give `Exit` for the second command.

I considered adding these persons to an existing table of queued releases. Its cases would then share one day's parity file, so each case would depend on what the previous one had left behind. A test of its own starts with an empty folder and reads more clearly. A small `releaseAll` helper keeps the sequence of persons on one line, and the failure test uses it too.

The expectation that parity is stored only when the command goes out rests on the driver's own declarations. It keeps the waiting releases as person codes, described as those whose command has not gone out, and it has no member that holds a direction already chosen. The direction is therefore most likely decided at the moment of sending. I have inferred this from the declarations, so the implementation is still worth a look when the tests run.

Nothing in the driver has to change for this, and the existing checks keep their expectations. The comment at the top of the file should name the new coverage, so that it still tells a reader what the tests protect. I read the stored value through the fixture's `stored` function instead of checking whether the file exists, because settings are written by a separate thread and `LeIni` already returns a value that is still waiting to be written.

@@ -4,8 +4,9 @@
  * port and parity switch into the station ini, and tests call it again to point the driver at
  * another peer. release sends a ReleaseRequest for a person code. With parity off each release
  * sends the entrance command; with parity on the direction alternates per person and day, with the
- * pending entrance kept in that day's ParityFile. The tests also cover connection failures, ports
- * that are no port number, start and stop, and an ini without an address.
+ * pending entrance kept in that day's ParityFile. The tests also cover releases of several persons
+ * in a row, connection failures, ports that are no port number, start and stop, an ini without an
+ * address, and that a release whose command does not go out leaves the stored parity as it was.
  */
 #include "turnstiles/actuar/ActuarDriver.h"
 
@@ -59,6 +60,12 @@
         request.personCode = personCode;
         actuar.release(request);
     }
+    // Releases the persons one right after the other, with no event handled in between.
+    void releaseAll(const QStringList &personCodes)
+    {
+        for (const QString &personCode : personCodes)
+            release(personCode);
+    }
     bool waitForStatuses(qsizetype n)
     {
         // At least n, so later statuses do not spoil the wait; it gives up after two seconds.
@@ -68,6 +75,19 @@
     {
         // Reads the person's entry in today's parity file; it is empty when nothing is stored.
         return core::LeIni(handoff::ParityFile::Section, personCode, handoff::ParityFile::today().path());
+    }
+    bool waitForState(devices::Device::State state)
+    {
+        // For releases whose number of statuses is not the point; it gives up after two seconds.
+        return QTest::qWaitFor([&] { return actuar.state() == state; }, 2000);
+    }
+    static quint16 refusingPort()
+    {
+        // The server listens and is destroyed on return, leaving a port where connecting is
+        // refused.
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        return closed.serverPort();
     }
     // The peer part of the status texts, with a capital "Porta", unlike the lowercase "porta" of
     // the connecting text.
@@ -173,6 +193,24 @@
     }
 }
 
+TEST_F(ActuarDriverTest, ReleasesOfSeveralPersonsInARowKeepTheirOrderAndTheirOwnDirection)
+{
+    // No answer comes, so each waiting release goes out without one for the release before it.
+    turnstile.answers = false;
+    configure(turnstile.port(), true);
+
+    releaseAll({QStringLiteral("A00123"), QStringLiteral("U00004"), QStringLiteral("A00123"),
+                QStringLiteral("AVULSO")});
+
+    ASSERT_TRUE(turnstile.waitForCommands(4));
+    // Only the second release of A00123 is an exit; the others are first entrances.
+    EXPECT_EQ(turnstile.commands(), (QStringList{Entrance, Entrance, Exit, Entrance}));
+    EXPECT_TRUE(turnstile.waitForClosed(3)) << "the earlier answers are not waited for";
+    EXPECT_EQ(stored(QStringLiteral("A00123")), QString());
+    EXPECT_EQ(stored(QStringLiteral("U00004")), QStringLiteral("SIM"));
+    EXPECT_EQ(stored(QStringLiteral("AVULSO")), QStringLiteral("SIM"));
+}
+
 TEST_F(ActuarDriverTest, AnUnansweredCommandIsClosedAfterTheBound)
 {
     turnstile.answers = false;
@@ -189,14 +227,7 @@
 
 TEST_F(ActuarDriverTest, AConnectionThatFailsShowsItsErrorAndTheNextReleaseConnects)
 {
-    quint16 refusing = 0;
-    {
-        // The server listens and is destroyed at the end of this scope, leaving a port where
-        // connecting is refused.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        refusing = closed.serverPort();
-    }
+    const quint16 refusing = refusingPort();
     fakes::StallingPort stalling;
     ASSERT_NE(stalling.port(), 0);
     // The refusal gets a bound no loaded machine reaches; the stall a short one.
@@ -230,6 +261,45 @@
     }
 }
 
+TEST_F(ActuarDriverTest, AFailedConnectionLeavesTheParityAsItWasAndDropsTheWaitingRelease)
+{
+    const QString inside = QStringLiteral("A00123");
+    const QString outside = QStringLiteral("U00004");
+    fakes::StallingPort stalling;
+    ASSERT_NE(stalling.port(), 0);
+    // One connection is refused, the other runs into its connect bound.
+    const struct
+    {
+        quint16 port;
+        int connectBoundMs;
+    } cases[] = {{refusingPort(), 10000}, {stalling.port(), 50}};
+    qsizetype sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.port);
+        // The first person enters through the working peer.
+        configure(turnstile.port(), true);
+        release(inside);
+        ASSERT_TRUE(turnstile.waitForClosed(++sent));
+        ASSERT_EQ(stored(inside), QStringLiteral("SIM"));
+
+        actuar.setBounds(c.connectBoundMs, ActuarDriver::AnswerBoundMs);
+        configure(c.port, true);
+        releaseAll({inside, outside});
+        ASSERT_TRUE(waitForState(devices::Device::State::Failed));
+        EXPECT_EQ(stored(inside), QStringLiteral("SIM"));
+        EXPECT_EQ(stored(outside), QString());
+
+        // The short bound is only for the connection that has to fail.
+        actuar.setBounds(ActuarDriver::ConnectBoundMs, ActuarDriver::AnswerBoundMs);
+        configure(turnstile.port(), true);
+        release(inside);
+        ASSERT_TRUE(turnstile.waitForClosed(++sent));
+        // The person is still inside and now exits; neither failed release comes along.
+        EXPECT_EQ(turnstile.commands().mid(sent - 2), (QStringList{Entrance, Exit}));
+        EXPECT_EQ(stored(inside), QString());
+    }
+}
+
 TEST_F(ActuarDriverTest, APortThatIsNoPortNumberGivesAStatusAndNoConnection)
 {
     // Empty, not a number, zero and one past the largest quint16 are all refused before any
@@ -246,6 +316,11 @@
                          QStringLiteral("Erro actuar ip {127.0.0.1} Porta {%1} porta inválida 10:00:00").arg(port)}));
         // The device is Off here, not Failed as after a connection error.
         EXPECT_EQ(actuar.state(), devices::Device::State::Off);
+
+        // With parity on, the refused port does not count the person as inside either.
+        configure(port, true);
+        release();
+        EXPECT_EQ(stored(QStringLiteral("A00123")), QString());
     }
 }
 
@@ -269,6 +344,26 @@
     EXPECT_EQ(actuar.state(), devices::Device::State::Off);
 }
 
+TEST_F(ActuarDriverTest, StopWhileAReleaseStillConnectsLeavesTheParityAsItWas)
+{
+    fakes::StallingPort stalling;
+    ASSERT_NE(stalling.port(), 0);
+    configure(stalling.port(), true);
+    release();
+
+    // The connection is never made, so stop comes before the command could go out.
+    actuar.stop();
+
+    EXPECT_EQ(actuar.state(), devices::Device::State::Off);
+    EXPECT_EQ(stored(QStringLiteral("A00123")), QString());
+
+    // The person is still outside, so the next release is an entrance.
+    configure(turnstile.port(), true);
+    release();
+    ASSERT_TRUE(turnstile.waitForCommands(1));
+    EXPECT_EQ(turnstile.commands().first(), Entrance);
+}
+
 TEST_F(ActuarDriverTest, WithoutItsAddressTheTurnstileIsNotDrivenOverTcp)
 {
     // The turnstile is switched on, but no address or port is written.
